In the leader chip with the phone in brackets, a text wider than the name label is cut at its end, which is where the phone stands. Draw such a text moderately smaller so that more of the number stays readable. Chips without a phone keep today's size.

When a member has a phone, configInfo builds one attributed string from the nickname, an opening bracket, the phone and a closing bracket. nameLabel shows one line by default and ends a text that is too wide with an ellipsis. Because the phone comes last, a long nickname costs digits of the phone first, although the number is what a user of this chip wants to read. platform::Label can already draw one-line text smaller instead of cutting it, for attributed text too, but this label does not ask for that.

I turn on setAdjustsFontSizeToFitWidth in the branch that appends the phone. Setting it once when the label is created would be shorter, but it would also shrink long names that have no phone, and those lose nothing important to an ellipsis. Shortening the nickname instead would change the text itself and would need the label's final width, which is probably not known yet when configInfo runs. The label's default minimum scale is 0.5, which would take the 13 font to 6.5, so I set a floor of 0.7, which is about 9.

Nickname "Li" with phone "555" gives "Li(555)", and where that fits, the scale is 1 and it looks as it does now. If a longer text needs 100 points and the label has 80, its end is cut today; with the setting on, it is drawn at about 0.8 and the whole phone shows. A text that needs 160 points in the same label stops at 0.7 and is still cut, only later.

The setting stays on the label, and QVTeamOrderListCell configures its chip from list items, so the same chip probably serves several members in turn. showMember therefore switches it off before any name is written, which also covers a null member. A test should check adjustsFontSizeToFitWidth after a member with a phone, then after one without a phone and after a null member on the same chip. It should also check that fontScaleToFit drops below 1 in a narrow chip but not below 0.7.

@@ -24,6 +24,9 @@
 constexpr double kNameGap = 2;
 constexpr double kNameRightInset = 5;
 constexpr double kNameHeight = 20;
+// The smallest scale for a name with a phone: it takes the 13 font down to about 9, which can
+// still be read. The label's own default of 0.5 would go down to 6.5.
+constexpr double kPhoneMinimumScale = 0.7;
 } // namespace
 
 QVTeamManagerView::QVTeamManagerView(QWidget *parent) : platform::View(parent)
@@ -53,6 +56,9 @@
     // Stored even when null, so a chip that is used again forgets its former member and a tap
     // finds no phone.
     m_memberItem = item;
+    // Only a name with a phone is shrunk to fit. The chip may have shown one before, so the
+    // setting is taken back here, and configInfo turns it on again where it is wanted.
+    m_nameLabel->setAdjustsFontSizeToFitWidth(false);
     if (!item) {
         m_avatarView->setHidden(true);
         // A width of 0 lets the name move left into the avatar's place.
@@ -99,6 +105,10 @@
             item->phone(),
             {.font = CustomFont::kvRegularOfSize(13).value_or(font), .color = phoneColor, .underline = true});
         s.append(QStringLiteral(")"), {.font = font, .color = textColor});
+        // The phone stands last, so an ellipsis would take its digits first. A text that is too
+        // wide is drawn smaller instead, and is cut only when the smallest scale is not enough.
+        m_nameLabel->setMinimumScaleFactor(kPhoneMinimumScale);
+        m_nameLabel->setAdjustsFontSizeToFitWidth(true);
     }
     m_nameLabel->setAttributedText(s);
 }
